The quiz offers tools that play the game, such as the demo bot, two public calls: `awaitingAnswer()` and `currentSolutionText()`. The quiz tests use neither, so an error in either could stall such a tool or make it type wrong answers unnoticed. The tests should confirm that ordinary problems offer their right answer as text, and that a quiz can be played to its end using these calls alone, including one with an impossible third problem.

The loop over ordinary problems types `s.RightAnswer()`, a string the fixture works out from the operands, and then calls `Check()`. That proves that the quiz accepts the correct answer, but not that the quiz reports the same answer to others. `MathGameScript` has `currentSolutionText()` for that purpose, together with `awaitingAnswer()`, and a tool such as the demo bot depends on both. A bot has no fixture to do the arithmetic for it, so the text it receives must be exactly what the answer field accepts.

The cheapest place to compare the two strings is that same loop, after the counters and before the answer is typed. It already goes through many random problems, so sums, negative differences and zero all come up without any new setup. Take 7-9: `RightAnswer()` gives "-2", and `currentSolutionText()` formats the solution -2 as "-2" too. If it returned "-2.0" instead, the present lines would still pass, because they never ask for it; with the comparison in place, the test stops at that problem. I use `ASSERT_EQ`, like the marks check just below, since a mismatch makes the remaining rounds pointless, and I stream the question text so that a failure shows the problem.

Comparing strings does not show that the two calls are enough to drive a quiz, so I also want a test that plays the way a tool would. While `awaitingAnswer()` is true, it types `currentSolutionText()`, and it counts its answers. The count should be 3 for each quiz. If the flag stayed true after the third answer, a plain loop would hang, so I limit it to ten answers; the count check then fails with 10 instead of blocking the whole run. Before the first quiz opens, the flag should be false, because no problem has been posed.

The second notebook is the interesting edge case. From there on the third problem is impossible, and the comment on `currentSolutionText()` says that no answer is right for it. A tool still types whatever text it gets, so the first two marks should be `correct`, the third `incorrect`, and spoop mode should begin. For the first notebook all three marks should be `correct` and spoop mode should stay off. I play both notebooks in one school, the first one first, because a mistake starts spoop mode and would spoil the check on the clean quiz.

I considered replacing `RightAnswer()` with `currentSolutionText()` in the existing loop, but then the quiz would be judged against its own solution, and a wrong sum could pass. Keeping the fixture's arithmetic as the independent reference and comparing the public text with it is stronger. Only tests change, and they use calls that `MathGameScript` already declares, so the game behaves as before.

@@ -166,6 +166,11 @@
       ++operands[b];
       plus += add;
       ++problems;
+
+      // Tools that play the game take the answer from the quiz itself, so the text it offers must
+      // be the one worked out here from the operands.
+      ASSERT_TRUE(s.math->awaitingAnswer());
+      ASSERT_EQ(s.math->currentSolutionText(), s.RightAnswer()) << s.lines[0]->text;
 
       s.answer->SetText(s.RightAnswer());
       // `Check` is called directly so that the praise can be read from the front of the queue
@@ -532,6 +537,30 @@
   EXPECT_EQ(s.probe->mostAtOnce, 1);
 }
 
+// Plays as a tool does, knowing only whether a problem waits and which answer the quiz offers.
+TEST(MathGameAnswerControl, AToolPlaysAQuizToItsEndWithTheOfferedAnswers) {
+  QuizSchool s;
+  EXPECT_FALSE(s.math->awaitingAnswer()) << "no problem is posed before the quiz opens";
+  // The first notebook comes first, because the mistake in the second starts spoop mode.
+  for (int notebook : {1, 2}) {
+    s.Open(notebook);
+    int answered = 0;
+    // The limit turns a quiz that never stops waiting into a wrong count instead of a hang.
+    while (s.math->awaitingAnswer() && answered < 10) {
+      s.Answer(s.math->currentSolutionText());
+      ++answered;
+    }
+    EXPECT_EQ(answered, 3) << "notebook " << notebook;
+    EXPECT_EQ(s.marks[0]->texture, s.correct) << "notebook " << notebook;
+    EXPECT_EQ(s.marks[1]->texture, s.correct) << "notebook " << notebook;
+    // The second notebook's third problem is impossible, so the offered text is wrong there too.
+    EXPECT_EQ(s.marks[2]->texture, notebook == 1 ? s.correct : s.incorrect)
+        << "notebook " << notebook;
+    EXPECT_EQ(s.gc->spoopMode, notebook == 2);
+    s.quiz->SetActive(false);
+  }
+}
+
 TEST(MathGameClose, AllRightSaysWowAndClosesTwoRealSecondsLaterWithTheQuarter) {
   QuizSchool s;
   // With an advert ready to show, its absence after the last answer is due to the quiz and not to
